The text-mesh cases that read the OBJ file back only set texts whose letters all differ, so losing or merging a repeated letter could go unnoticed there. Cover a repeated letter and a run of spaces, and check that a text's face total matches its letters set alone.

The cases table holds two texts, "AB C" with 3 objects and "Hi" with 2. In both, every letter occurs once, and the only gap between letters is a single space. If a second "A" reused the first one's mesh and was then left out of the file, neither case would show it. A row with the text "A  A" and 2 expected objects brings a repeated letter and a double space into the loop, which already takes its font, text and object count from the row.

An object count is not enough by itself, because a letter can be counted and still bring the wrong faces. I therefore also want to compare the face total with something independent of that run. The simplest reference is the same tool with the same font on one letter at a time. If "A" alone gives a faces and "g" alone gives g faces, then "AA" has to give 2 * a, and "A  gA" has to give 2 * a + g, with the two spaces adding nothing. If the second "A" were lost, "AA" would give a instead of 2 * a and the check would fail. I prefer this to writing face counts down as literals, since those would depend on the installed font version and on how finely curves are divided.

The sums hold only if each letter is meshed independently of its neighbours. That is probably so, as letters become separate objects, and kerning should move a letter without changing its faces. The comparison needs a guard: the helper returns -1 when the output has no "faces " field, and totals of zero would satisfy the sums trivially. Requiring both single-letter counts to be positive rules out both cases.

The sum check gets a test of its own, because it needs four runs of the tool and no assimp, while the table is about one file per text. Every run can write to the same sum.obj in the fixture's folder, since only the printed count is compared. The program itself needs no change.

@@ -30,6 +30,7 @@
     };
     const Case cases[] = {
         {kDejaVu, "AB C", 3},
+        {kDejaVu, "A  A", 2},
         {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "Hi", 2},
     };
     for (const Case& c : cases) {
@@ -66,6 +67,28 @@
         ASSERT_NE(at, std::string::npos) << info;
         EXPECT_EQ(std::atoi(info.c_str() + at + 6), faces);
     }
+}
+
+// A text has the faces of its letters set alone, summed: a repeated letter counts each time, and
+// spaces add none.
+TEST_F(FfdevTextMeshTest, ATextHasTheFacesOfItsLettersSummed) {
+    auto faces = [&](const std::string& text) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(run(std::string(FF_FFDEV_PATH) + " text-mesh '" + kDejaVu + "' '" + text + "' '" +
+                          path("sum.obj") + "'",
+                      out, err),
+                  0)
+            << text << ": " << err;
+        const size_t at = out.find("faces ");
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+    };
+    const int a = faces("A");
+    const int g = faces("g");
+    EXPECT_GT(a, 0);
+    EXPECT_GT(g, 0);
+    EXPECT_EQ(faces("AA"), 2 * a);
+    EXPECT_EQ(faces("A  gA"), 2 * a + g);
 }
 
 // The saved title reads back unchanged, and its letters mesh as the text did when it was set:
